An editor that wants to clean up a script, on saving for example, asks the language server for a `source.fixAll` code action. Today it gets an empty list, even when several findings carry a fix, so a user has to apply the quick fixes one at a time. When a client names this kind, or a kind that contains it, the answer should offer one action that fixes the whole script, with edits that do not overlap. It goes by the kind `source.fixAll.qrtscript`. Clients that name no kinds should get the same actions as now.

Today `lsp_code_actions` knows a single kind of action. It asks `wants` whether the client accepts `quickfix`, returns an empty list if not, and otherwise builds one action for each finding that has a fix and touches the requested range. Each action carries exactly one edit, made from that finding's `Fix`. Nothing combines the fixes, although `document.findings()` already holds them for the whole script.

The gap shows as soon as a client sends `only` with `source.fixAll`, which is how editors usually ask for a cleanup on saving. `quickfix` neither equals that kind nor belongs to it, so `wants` returns false and the early return answers with an empty array. A script with ten fixable findings gets the same answer as a clean one. The server hands the request's parameters straight to `lsp_code_actions`, so this function is the right place to answer the kind.

I name the kind `source.fixAll.qrtscript` and not plain `source.fixAll`. Kinds are hierarchical, and `wants` already accepts a kind that belongs to one the client names. A client that asks for `source` or `source.fixAll` therefore gets the action, and a user who has several tools can switch on this one alone. A client that asks for another tool's sub-kind does not get it.

The action must not appear unasked. `wants` returns true when the context has no `only`, which suits quick fixes, but it would put a change to the whole script into the menu each time the cursor rests somewhere. A small `asks_for` therefore requires `only` to be present before it consults `wants`. I prefer this to a flag on `wants`, because the quick fixes keep their rule untouched and the difference has a name at the call.

The fixes cannot simply be put into one array. The protocol forbids overlapping edits in one document, and two findings may well propose changes to the same bytes. `fixes_together` therefore collects the fixes, sorts them by `begin`, and takes one only if it begins behind the end of the last one taken. The sort is stable, so of two fixes that begin at the same byte, the one whose finding comes first wins. This also covers two findings that propose the same fix: it is made once.

The comparison is strict on purpose, so a fix that begins exactly where the last one ends is left out as well. The protocol would allow that pair, but each `Fix` is meant to work with nothing else changed. Two neighbouring deletions, for example, could join words that either one alone would keep apart. A fix that is left out is not lost: once the script has changed, the findings are probably made anew, and the next request can offer it. The title says "at once" for this reason.

Take a script whose findings carry fixes for the bytes 10 to 14, 14 to 15, and an insertion at 30. With `only` set to `source.fixAll`, the present lines return an empty array. The new lines take the first fix, skip the second because 14 is not greater than 14, and take the third because 30 is greater than 14. The answer is one action with two edits. If the same request has no `only`, `asks_for` is false and the list holds just the quick fixes whose findings touch the range, as before.

To make room for this, the loop over the range moves into `quick_fixes`, and `lsp_code_actions` only decides which kinds to answer. The quick fixes come first, so a client that names both kinds finds them in the positions they have now. `range` is still read only when quick fixes are wanted, because the new action concerns the whole script. Both kinds need the same `changes` object under the document's URI, so `workspace_edit` builds it for one fix or for many, and the three locals in the loop go away.

The new action has neither `diagnostics` nor `isPreferred`. Both are optional in the protocol, and a list of every diagnostic that it resolves could be long while repeating what the client probably has already. If no finding has a fix, no action is returned, so an editor does not apply an empty edit on each save. Two things outside this function remain to be checked. The title needs an entry in the catalogue, and until then `catalogue_text` returns the English message. If the server announces its code action kinds, the new one probably belongs among them, since some clients filter requests by that announcement.

A test should pin down that `source.fixAll`, `source` and the full kind each yield one action, that a request without `only` yields no action of this kind, and that a script without fixes yields an empty list. It should also check that the edits come in ascending order and that touching fixes do not both appear. For `quickfix` alone, the answer should be compared in full, because its edit now goes through `workspace_edit`.

@@ -1,6 +1,7 @@
 // What the check finds, and what is to be done about it; and the usual style.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "tools/qrtscript/check/code_pages.h"
@@ -9,6 +10,9 @@
 
 // An editor that is handed a whole novel as a script need not show all that is wrong with it.
 constexpr size_t most_diagnostics = 1000;
+
+// The kind of the action that fixes a whole script; clients ask for it by this name or by the beginning of it.
+constexpr const char *fix_all_kind = "source.fixAll.qrtscript";
 
 static int severity_number(Severity severity) {
     switch (severity) {
@@ -40,6 +44,28 @@
     return list;
 }
 
+// The fixes that can be made at once, in the order of their places. The protocol forbids edits that overlap; of fixes
+// that overlap or touch, the first is taken, since each is made for a script in which nothing else changes.
+static std::vector<const Fix *> fixes_together(const Findings &findings) {
+    std::vector<const Fix *> fixes, taken;
+    for (const Finding &finding : findings) {
+        if (finding.fix) fixes.push_back(&*finding.fix);
+    }
+    std::stable_sort(fixes.begin(), fixes.end(), [](const Fix *a, const Fix *b) { return a->begin < b->begin; });
+    for (const Fix *fix : fixes) {
+        if (taken.empty() || fix->begin > taken.back()->end) taken.push_back(fix);
+    }
+    return taken;
+}
+
+// What the fixes change, as an action has it.
+static Json workspace_edit(const LspDocument &document, const std::vector<const Fix *> &fixes) {
+    Json edits = Json::array();
+    for (const Fix *fix : fixes) edits.push_back(document.edit(fix->begin, fix->end, fix->text));
+    const Json changes = {{document.uri(), edits}};
+    return {{"changes", changes}};
+}
+
 // Whether the client wants actions of the kind: it names none, or this one, or one that this belongs to.
 static bool wants(const Json &context, const std::string &kind) {
     if (!context.contains("only")) return true;
@@ -50,21 +76,35 @@
     });
 }
 
-Json lsp_code_actions(LspDocument &document, const Json &params) {
+// The same for actions that are not offered unasked: a client that names no kinds does not get them.
+static bool asks_for(const Json &context, const std::string &kind) {
+    return context.contains("only") && wants(context, kind);
+}
+
+// An action for each finding that touches the range and has a fix.
+static Json quick_fixes(LspDocument &document, const Json &range) {
     Json list = Json::array();
-    if (!wants(params.at("context"), "quickfix")) return list;
-    const Json &range = params.at("range");
     const size_t begin = document.offset(range.at("start")), end = document.offset(range.at("end"));
     for (const Finding &finding : document.findings()) {
         if (!finding.fix || finding.place > end || finding.place + finding.length < begin) continue;
-        const Fix &fix = *finding.fix;
-        const Json edits = Json::array({document.edit(fix.begin, fix.end, fix.text)});
-        const Json changes = {{document.uri(), edits}};
         list.push_back({{"title", catalogue_format("Fix %s", finding.code->name)},
                         {"kind", "quickfix"},
                         {"isPreferred", true},
                         {"diagnostics", Json::array({diagnostic(document, finding)})},
-                        {"edit", {{"changes", changes}}}});
+                        {"edit", workspace_edit(document, {&*finding.fix})}});
+    }
+    return list;
+}
+
+Json lsp_code_actions(LspDocument &document, const Json &params) {
+    const Json &context = params.at("context");
+    Json list = wants(context, "quickfix") ? quick_fixes(document, params.at("range")) : Json::array();
+    if (asks_for(context, fix_all_kind)) {
+        const std::vector<const Fix *> fixes = fixes_together(document.findings());
+        if (!fixes.empty())
+            list.push_back({{"title", catalogue_text("Fix all findings that can be fixed at once")},
+                            {"kind", fix_all_kind},
+                            {"edit", workspace_edit(document, fixes)}});
     }
     return list;
 }
